AddonLibrary loses helper libraries and their texts on some ways out. If memory runs out while a library is being identified, or while its RTOS and debugger lists are read, the module stays loaded. Text that a list or make-rule call has returned is likewise never given back if copying or splitting it throws. A library without FreeSimpleType is still asked for a list, and that text is then lost. Modules loaded for one operation, and texts taken over from a library, should be released on these paths too. Results for callers should stay as they are.

The functions I am looking at share one pattern: they load a module or receive a block that a library allocated, do some work with it, and then release it by hand. LoadPluginLibrary and CAddonLibrary::Identify each have a FreeLibrary call on their failure branch. LoadRtosAndDebuggers and CheckOrviGenerator each have one after the work. CallListEntry and both branches of ParseMakefile give the text back with an explicit call to FreeSimpleType. Each release is a statement that runs only if control reaches it.

Control does not always reach it, because the work in between allocates. Assigning to a CString copies into a std::string, which can throw std::bad_alloc, and adding to a CStringArray goes through AfxAllocating, which turns the same failure into the class library's memory exception. ReadIdentificationText also allocates a second buffer with the size the library reports. None of these places has a try block around it, so an exception skips the release.

Take LoadPluginLibrary as a concrete case. The path loads, the version is accepted, and then reading the type text throws. Under the present lines the exception leaves the function, the local HMODULE disappears, and no caller ever receives the handle, so the module stays loaded for the rest of the process. With an owning object, its destructor calls FreeLibrary during unwinding, and the caller sees the same exception without the extra load.

CallListEntry has a second loss that needs no exception. It calls the list entry point first and looks up FreeSimpleType afterwards. If GetRTOS answers 0 with a text and the library has no FreeSimpleType, the function returns false and drops the pointer. The new order looks up both entry points before the call, so the result is still false, but the library is not asked for a block that it has no way to take back.

I want two small owners in the unnamed namespace. CModuleHolder takes an HMODULE, frees it in its destructor, and offers Detach for the functions whose contract is to return a loaded module. CLibraryText looks up FreeSimpleType when it is constructed and releases an adopted text in its destructor. Both are non-copyable, because a copy would release the same thing twice.

A std::unique_ptr with a function-pointer deleter is the obvious alternative for the text, as the file already uses std::unique_ptr for buffers. It does not fit ParseMakefile, which tolerates a library without FreeSimpleType: it tests release before calling it. A unique_ptr holding a text and a null deleter would call through null. A small class can state the rule directly, which is to release only when there is both a text and a release function. Catch blocks would also work, but they would repeat the release at each site, and that repetition is exactly what causes the trouble here.

CLibraryText does not hand its internal pointer to the library for writing. The call still fills a plain char* local, and Adopt takes it over afterwards. This matters because the present code treats failed calls differently. In CallListEntry and after GetMake2, a non-zero result returns at once and leaves the pointer alone, whereas after GetMake a text is split and released whatever the result is. If the owner held the pointer from the start, it would begin releasing texts after failed calls, and a library may already have freed those itself. Explicit adoption keeps each site's rule.

The GetMake path shows that results do not move. Suppose the library answers "a.c\nb.c\n" with result 1. Today both names are added to files, the text is released, and the method returns false. Afterwards the text is adopted, the same two names are added from it, the method returns false, and the text is released as the owner leaves scope. The difference appears when adding to files throws: today release is skipped, and with the owner it runs.

For GetMake2, take the answer "a|b\rc" with result 0. The present lines copy it into a CString, release the block, and split the copy at "\r" into "a|b" and "c"; because one line contains a bar, the result is true. With the owner the separate copy variable is unnecessary, since the block stays valid until the method returns, so the split is passed the block's pointer, which converts to a temporary CString, and gives the same two entries and the same true. The block lives slightly longer, which is harmless because nothing calls into the library in the meantime.

A null pointer needs care. In CallListEntry a null answer with result 0 means an empty list, and Get returns "" for it, so text becomes empty and the function returns true as before. The one difference is on the library's side: today release is called even with the null pointer, and the owner skips that. ParseMakefile already skips it in both branches, so the file ends up with one convention, and a null pointer has no block behind it to lose.

Order of destruction matters too, because a text must go back while its library is still loaded. In LoadRtosAndDebuggers the module holder is a local of the outer function, while the text owner lives inside CallListEntry, which LoadRtosList and LoadDebuggerList call. The inner owner is therefore always destroyed first, on a return as well as during unwinding. In ParseMakefile the module is a member that outlives the call, so the question does not arise there.

Identify keeps its HMODULE return type, since the header declares it that way and no header should have to change. Its two callers wrap the result in a holder immediately, and a null result is fine because the destructor tests for it. Inside Identify, m_productVersion is assigned before Detach, so if that assignment throws, the holder still owns the module and frees it. LoadPluginLibrary writes major and then detaches, so on success the caller owns the module as it does now.

Callers should notice nothing on the normal paths. PageSelectTarget.cpp calls LoadRtosAndDebuggers without looking at its result, and WizardPlan.cpp returns the answer of CheckOrviGenerator directly, so the boolean values matter more to me than the internal shape. LoadRtosAndDebuggers still stops after a failing first list, and CheckOrviGenerator still treats a missing CheckOrviGenKalyx as not installed. The only new include is <utility>, for std::exchange in Detach.

A test can pin down the missing-FreeSimpleType case with a small plug-in that exports the handshake and GetRTOS and counts the calls: LoadRtosAndDebuggers must return false and the counter must stay at 0. For the ordinary paths, a plug-in that counts allocated and released texts should balance after a successful load, and after a GetMake call that lists files but answers non-zero. The exception paths are harder to reach without an allocator that can be made to fail, so there I rely mainly on the owners being simple enough to check by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "generator/engine/GeneratorKinds.h"
 #include "generator/engine/GeneratorMessage.h"
@@ -25,6 +26,50 @@
 using ListFn = int (*)(const char*, char**);
 using FreeFn = void (*)(void*);
 using CheckFn = int (*)(const char*);
+
+// Frees a loaded module when the scope ends, whether by a return or by an exception. Detach is the
+// way out for a module that goes on to a caller.
+class CModuleHolder {
+public:
+    // Null is allowed, so the result of a load can be passed in untested.
+    explicit CModuleHolder(HMODULE module) : m_module(module) {}
+    CModuleHolder(const CModuleHolder&) = delete;
+    CModuleHolder& operator=(const CModuleHolder&) = delete;
+    ~CModuleHolder() {
+        if (m_module) FreeLibrary(m_module);
+    }
+
+    HMODULE Get() const { return m_module; }
+    // The holder is empty afterwards and the caller must free the module.
+    HMODULE Detach() { return std::exchange(m_module, nullptr); }
+
+private:
+    HMODULE m_module;
+};
+
+// Gives a text that a library allocated back to that library's FreeSimpleType when the scope ends.
+// The module must stay loaded for as long as this object lives.
+class CLibraryText {
+public:
+    explicit CLibraryText(HMODULE module)
+        : m_release(reinterpret_cast<FreeFn>(GetProcAddress(module, "FreeSimpleType"))) {}
+    CLibraryText(const CLibraryText&) = delete;
+    CLibraryText& operator=(const CLibraryText&) = delete;
+    ~CLibraryText() {
+        if (m_text && m_release) m_release(m_text);
+    }
+
+    bool CanRelease() const { return m_release != nullptr; }
+    // Takes over the text of one call. It is a step of its own because the text of a failed call is
+    // not always ours to release; the caller decides that. Call it once per object.
+    void Adopt(char* text) { m_text = text; }
+    // A null text reads as an empty one. The pointer is good only while this object lives.
+    const char* Get() const { return m_text ? m_text : ""; }
+
+private:
+    FreeFn m_release;
+    char* m_text = nullptr;
+};
 
 // An identification text: a 260-byte buffer first, then once more with the size reported.
 bool ReadIdentificationText(HMODULE module, const char* entry, CString& text) {
@@ -51,15 +96,16 @@
 // FreeSimpleType.
 bool CallListEntry(HMODULE module, const char* entry, const char* toolchainName, CString& text) {
     auto list = reinterpret_cast<ListFn>(GetProcAddress(module, entry));
-    if (!list) return false;
+    CLibraryText owned(module);
+    // Both entry points are looked up before the call, so a library that cannot take its text back
+    // is not asked for one.
+    if (!list || !owned.CanRelease()) return false;
     char* answer = nullptr;
     if (list(toolchainName, &answer) != 0) return false;
-    auto release = reinterpret_cast<FreeFn>(GetProcAddress(module, "FreeSimpleType"));
-    if (!release) return false;
-    // The copy has to be made before release, as the block belongs to the library. A null answer
-    // with result 0 counts as an empty list, not as a failure.
-    text = answer ? answer : "";
-    release(answer);
+    owned.Adopt(answer);
+    // The copy is made here because the block belongs to the library and goes back on return. A
+    // null answer with result 0 counts as an empty list, not as a failure.
+    text = owned.Get();
     return true;
 }
 
@@ -94,7 +140,9 @@
 // module is already released and major is not written.
 HMODULE LoadPluginLibrary(const char* path, std::initializer_list<int> acceptedMajors, const char* wantedType,
                           int* major) {
-    HMODULE module = LoadLibraryA(path);
+    // Every way out before Detach frees the module, an exception included.
+    CModuleHolder holder(LoadLibraryA(path));
+    HMODULE module = holder.Get();
     if (!module) return nullptr;
     auto version = reinterpret_cast<VersionFn>(GetProcAddress(module, "GetDLLInterfaceVersion"));
     int reportedMajor = 0, minor = 0;
@@ -105,11 +153,10 @@
     if (!version || version(&reportedMajor, &minor) != 0 ||
         std::find(acceptedMajors.begin(), acceptedMajors.end(), reportedMajor) == acceptedMajors.end() ||
         !ReadIdentificationText(module, "GetDLLType", type) || type != wantedType) {
-        FreeLibrary(module);
         return nullptr;
     }
     if (major) *major = reportedMajor;
-    return module;
+    return holder.Detach();
 }
 
 // ---- Make-rule parser -----------------------------------------------------------------------
@@ -135,7 +182,9 @@
 
 bool CMakefileParserLibrary::ParseMakefile(const char* toolchainName, const char* makefile, CStringArray& files) {
     if (!m_module) return false;
-    auto release = reinterpret_cast<FreeFn>(GetProcAddress(m_module, "FreeSimpleType"));
+    // Serves whichever call is made below. A library without FreeSimpleType is still used here; its
+    // text is then read but not given back.
+    CLibraryText answer(m_module);
     using MakeFn = int (*)(const char*, const char*, char**);
     int toolchainKind = GetToolchainKind(toolchainName);
     // A range test, so it depends on the order of the toolchain constants: one inserted between
@@ -148,10 +197,9 @@
         if (!make) return false;
         char* text = nullptr;
         int result = make(makefile, group ? "*.c\n*.a30\n" : "*.cpp\n*.c\n*.src\n*.mar\n", &text);
-        if (text) {
-            SplitLines(text, "\a\n", files);
-            if (release) release(text);
-        }
+        // Taken over whatever the result, as a failed call may still have listed files.
+        answer.Adopt(text);
+        SplitLines(answer.Get(), "\a\n", files);
         return result == 0;
     }
     auto make = reinterpret_cast<MakeFn>(GetProcAddress(m_module, "GetMake2"));
@@ -170,10 +218,9 @@
     }
     char* text = nullptr;
     if (make(makefile, rules, &text) != 0) return false;
-    CString copy = text ? text : "";
-    if (text && release) release(text);
+    answer.Adopt(text);
     CStringArray lines;
-    SplitLines(copy, "\r", lines);
+    SplitLines(answer.Get(), "\r", lines);
     bool anyBar = false;
     for (int i = 0; i < lines.GetSize(); ++i) {
         files.Add(lines[i]);
@@ -197,7 +244,8 @@
 // load fails.
 HMODULE CAddonLibrary::Identify(const CString& folder) {
     m_libraryPath = MakeFilePath(folder, "ScaffexAddon.dll");
-    HMODULE module = LoadLibraryA(m_libraryPath);
+    CModuleHolder holder(LoadLibraryA(m_libraryPath));
+    HMODULE module = holder.Get();
     if (!module) return nullptr;
     auto version = reinterpret_cast<VersionFn>(GetProcAddress(module, "GetDLLInterfaceVersion"));
     int major = 0, minor = 0;
@@ -208,12 +256,10 @@
     if (ok && major == 1 && minor == 0) m_interfaceVersion.Format("%d.%d", major, minor);
     ok = ok && ReadIdentificationText(module, "GetDLLType", type) && type == "PG External tool manager";
     ok = ok && ReadIdentificationText(module, "GetDLLProductVersion", product);
-    if (ok) m_productVersion = product;
-    if (!ok) {
-        FreeLibrary(module);
-        return nullptr;
-    }
-    return module;
+    if (!ok) return nullptr;
+    // Assigned before Detach, so the holder still owns the module if the copy throws.
+    m_productVersion = product;
+    return holder.Detach();
 }
 
 bool CAddonLibrary::LoadRtosList(HMODULE module, const char* toolchainName) {
@@ -255,24 +301,23 @@
 }
 
 bool CAddonLibrary::LoadRtosAndDebuggers(const CString& folder, const char* toolchainName) {
-    HMODULE module = Identify(folder);
+    // The module can go when this method ends because the lists hold their own copies of the texts.
+    CModuleHolder holder(Identify(folder));
+    HMODULE module = holder.Get();
     if (!module) return false;
     // If the first list fails, the second is not asked for. If only the second fails, the new
     // first list stays in place although the result is false.
-    bool ok = LoadRtosList(module, toolchainName) && LoadDebuggerList(module, toolchainName);
-    // The module can go now because the lists hold their own copies of the texts.
-    FreeLibrary(module);
-    return ok;
+    return LoadRtosList(module, toolchainName) && LoadDebuggerList(module, toolchainName);
 }
 
 bool CAddonLibrary::CheckOrviGenerator(const CString& folder, const char* toolchainVersion) {
-    HMODULE module = Identify(folder);
+    CModuleHolder holder(Identify(folder));
+    HMODULE module = holder.Get();
     if (!module) return false;
     auto check = reinterpret_cast<CheckFn>(GetProcAddress(module, "CheckOrviGenKalyx"));
     // A library without this entry point counts as not installed; an answer of 0 means installed.
-    bool installed = check && check(toolchainVersion) == 0;
-    FreeLibrary(module);
-    return installed;
+    // The answer is worked out before the holder frees the module.
+    return check && check(toolchainVersion) == 0;
 }
 
 CString CAddonLibrary::GetDebuggerName(int index) const {
